The tests for the database window's record commands check the record order only loosely. After a cut block is inserted, a block is moved or deleted rows are restored, they compare titles at a few positions, so a record lost or swapped elsewhere goes unnoticed. They also stop at the window's memory, although what the user keeps is the file.

Make these tests, and those for insert, append and paste, check the complete order, in the window and in the saved file. Check the saved results of the candidate check and of renumbering too. Also cover inserting cut rows further up, deleting rows selected upwards, and successful upward moves.

The commands tested here rearrange a list of records, and the most damaging fault they can have is to lose, double or swap a record. The present checks sample the result. After the insertion of cut rows, the test reads the titles at positions 17, 18, 19, 20 and 10. After the block move it reads positions 25, 26 and 24. After the restore it reads the count, which is 10, and the title at position 4.

The cut test shows what sampling misses. It takes records 10 to 12 out of 25 and puts them before R20, so the right order is R1 to R9, R13 to R19, R10 to R12, R20 to R25. Suppose the command also exchanged R15 and R16, which belong at positions 12 and 13. The five sampled titles are still R10, R11, R12, R20 and R13, so the present checks pass. A comparison of all 25 titles fails and prints both lists.

The restore has the same weakness. A fault that brought back R4 twice and never R5 would give ten records with R4 at position 4, and the present checks accept that. Against the whole list from R1 to R10, position 5 holds the wrong title and the test fails.

The second gap is the file. The tests for insert, append, cut, paste, restore and move end with the state held by the open window. The user's work is only safe once the collection is written, and a record that moves correctly in memory could still be written in its old place. Saving and reading the file with a fresh `CollectionDocument` is a direct way to find out.

To state a whole order without 25 string literals, I describe it as stretches of the original numbering. `Order({{1, 9}, {13, 19}, {10, 12}, {20, 25}})` reads like the sentence that describes the result, and it expands to the titles "R1" and so on. A newly made record has no title, so `kUntitled`, the stretch from 0 to 0, stands for one empty title. `OrderOf` produces the actual list from a document, whether that is the window's own document or one read from disk.

I considered comparing the grid's cells instead, but the grid shows one page, and the move test with 30 records already needs a second one. Reading the document avoids that dependence, as `TitleAt` does for a single position. I also considered comparing whole file lines. That would tie these tests to which records a command marks as modified, which is a separate question from where the records stand.

The save goes through the menu command and not through a direct call to the document, because that is the path a user takes. `SaveAndReopen` chooses the command, expects the window's `modified` flag to be 0 afterwards, and opens the same path in a second document. `ExpectOrderSurvivesSave` notes the window's order before saving and compares the file with it. Each caller asserts the exact order first, so the file is compared with something already proven right, and the expected list is written once.

The insert test gets more than an order check. Its collection ends as an untitled record, R1 to R4, another untitled record and R5 to R10, which puts the record that copied its settings at position 6. That record was never in a file before, so I read it back and check kind 21, the main line that may not be edited, board size 13, komi 6.5, first player 2 and its record code. The append test likewise saves a collection whose one record is new and untitled.

The cut test inserts its rows below where they were taken, so the target shifts when they are removed. The opposite direction involves no such shift, and code that always corrected for it would go wrong only there. With rows 20 to 22 cut and the cursor on row 5, the order becomes R1 to R4, R20 to R22, R5 to R19, R23 to R25. The cursor should stay at 5 with three rows selected. If the correction were applied wrongly, the block would land at position 2.

For deletion I add a selection made upwards, from row 7 to row 5. The cursor is then at the other end of the block, which is an easy place to delete the wrong rows. What remains should be R1 to R4 and R8 to R10, in the window and in the file. This assumes that an upward selection covers the same rows as a downward one, which is what a user sees on the screen.

The move test ends after a move down, with the cursor at 25 and two rows selected. Moving the same block up again is a natural continuation: it must restore R1 to R30 and bring the cursor to 24. A separate test takes the last three of ten records. The down button must leave their order alone, and the up button must give R1 to R6, R8 to R10, R7. I check only the order after the down click, because that holds whether the button is disabled or the command refuses. A third test moves one record two steps down and one step up, to see that the cursor follows it each time.

The candidate check and the renumbering do not change the order, but they change stored values, so the file matters for them as well. For the candidate check I read the three error codes back as "AB", "XKh" and "Kh". Renumbering is the more delicate case, because the records and the sticky notes are kept in separate files and refer to each other by code. If only one of them were written, the notes that had codes 9 and 12 would no longer find their records after the next start.

For that reason the renumbering test saves before it opens the note list, expects the notes to be unmodified afterwards, and reads both files. The records must have codes 1, 2 and 3, and the notes "note9", "note7" and "note12" must have codes 2, 0 and 3. Checking the texts as well shows that the codes stayed with their own notes. The note list checks that follow still run on the window, so they also cover the state after a save.

No check becomes weaker. Where sampled titles give way to a full order, the full order contains the same titles at the same positions, and the cursor, selection, cut and `modified` checks around them stay. In the existing tests the save comes after the checks of the command's effect on the window, so the `modified` value of 1 is still observed where it is expected. The only new header is `<initializer_list>`, and the opening comment needs to say that the order is compared as a whole and again in the file.

@@ -3,10 +3,13 @@
  * commands, and then checks the stored records, the list cursor, the modified marks and the saved
  * file. A window test writes a small collection to disk, opens the window modally on it and does
  * its checks in a callback that runs while the window is open. Record i starts out titled "R" plus
- * its number, so a title found at a position tells which record has moved there. Answers to
- * message boxes are queued before the command that asks for them. The last test calls the
- * conversion of old remarks directly, without a window.
+ * its number, so a title found at a position tells which record has moved there, and the titles
+ * read in order show whether a command has lost, doubled or swapped any record. Commands that
+ * change the order are followed by a save, and the file is read afresh to find the same order
+ * there. Answers to message boxes are queued before the command that asks for them. The last test
+ * calls the conversion of old remarks directly, without a window.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,57 @@
 using namespace DatabaseIds;
 using dbtest::WindowTest;
 
+// Consecutive records of the collection as it was written, by their first numbers: {10, 12} means
+// R10, R11, R12.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Stands in an expected order for one record made by a command, which has no title yet.
+constexpr Stretch kUntitled{0, 0};
+
 class RecordCommands : public WindowTest {
 protected:
+    // The titles of all records, in order. Two such lists are compared whole, so a failure prints
+    // the order found beside the order expected.
+    static std::vector<std::string> OrderOf(CollectionDocument& document)
+    {
+        std::vector<std::string> titles;
+        for (int i = 1; i <= document.records.GetCount(); ++i) {
+            titles.push_back(document.records[i].game.title);
+        }
+        return titles;
+    }
+    // The titles that the stretches stand for, one stretch after the other.
+    static std::vector<std::string> Order(std::initializer_list<Stretch> stretches)
+    {
+        std::vector<std::string> titles;
+        for (const Stretch& stretch : stretches) {
+            for (int i = stretch.first; i <= stretch.last; ++i) {
+                titles.push_back(i == 0 ? std::string() : "R" + std::to_string(i));
+            }
+        }
+        return titles;
+    }
+    // Saves by the menu and reads the written files into a document of their own, which shares
+    // nothing with the window. False when the collection cannot be read.
+    static bool SaveAndReopen(DatabaseDialog& w, CollectionDocument& saved)
+    {
+        Choose(w, kSave);
+        EXPECT_EQ(w.modified, 0);
+        saved.path = w.document.path;
+        return saved.Open();
+    }
+    // The caller has checked the order in the window; the file must hold the same one.
+    static void ExpectOrderSurvivesSave(DatabaseDialog& w)
+    {
+        // Taken before the save, so that a save that disturbed the window's records would show.
+        const std::vector<std::string> inWindow = OrderOf(w.document);
+        CollectionDocument saved;
+        ASSERT_TRUE(SaveAndReopen(w, saved));
+        EXPECT_EQ(OrderOf(saved), inWindow);
+    }
     // Reads the document and not the grid, so the result does not depend on which page is shown.
     // Positions count from 1.
     static std::string TitleAt(DatabaseDialog& w, int position)
@@ -86,7 +138,20 @@
         EXPECT_EQ(first.game.rules.boardSize.x, 19);
         EXPECT_EQ(first.game.rules.komi, 0.0);
         EXPECT_EQ(first.game.rules.firstPlayer, 1);
-        EXPECT_EQ(TitleAt(w, 2), "R1");
+        EXPECT_EQ(OrderOf(w.document), Order({kUntitled, {1, 4}, kUntitled, {5, 10}}));
+
+        // The second insert has pushed the record with the copied settings from 5 to 6. It has
+        // never been in a file before, so the save must write all of it.
+        CollectionDocument saved;
+        ASSERT_TRUE(SaveAndReopen(w, saved));
+        EXPECT_EQ(OrderOf(saved), Order({kUntitled, {1, 4}, kUntitled, {5, 10}}));
+        const GameRecord& stored = saved.records[6];
+        EXPECT_EQ(stored.header.dataKind, 21);
+        EXPECT_FALSE(stored.header.mainLineEditable);
+        EXPECT_EQ(stored.game.rules.boardSize.x, 13);
+        EXPECT_EQ(stored.game.rules.komi, 6.5);
+        EXPECT_EQ(stored.game.rules.firstPlayer, 2);
+        EXPECT_EQ(stored.header.autoCode, w.document.records[6].header.autoCode);
     });
 }
 
@@ -101,6 +166,9 @@
         EXPECT_EQ(w.document.records.GetCount(), 1);
         EXPECT_EQ(w.listModel.pager.cursor, 1);
         EXPECT_TRUE(w.listModel.HasCurrentRecord());
+        // Without a title the record must still get its place in the file.
+        EXPECT_EQ(OrderOf(w.document), Order({kUntitled}));
+        ExpectOrderSurvivesSave(w);
     });
 }
 
@@ -121,17 +189,34 @@
         // Taking out rows 10 to 12 brings R13 up to 10 and R20 from 20 to 17. The block goes in
         // before R20, so it fills 17 to 19 and R20 is back at 20.
         Choose(w, kInsertCut);
-        EXPECT_EQ(TitleAt(w, 17), "R10");
-        EXPECT_EQ(TitleAt(w, 18), "R11");
-        EXPECT_EQ(TitleAt(w, 19), "R12");
-        EXPECT_EQ(TitleAt(w, 20), "R20");
-        EXPECT_EQ(TitleAt(w, 10), "R13");
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 9}, {13, 19}, {10, 12}, {20, 25}}));
         EXPECT_EQ(w.listModel.pager.cursor, 17);
         // The moved block is still the selection: three rows from the cursor at 17.
         EXPECT_EQ(w.listModel.pager.extent, 3);
         // A minimum of 0 means that no rows are cut, since rows count from 1.
         EXPECT_EQ(w.cutRange.min, 0);
         EXPECT_EQ(w.modified, 1);
+        ExpectOrderSurvivesSave(w);
+    });
+}
+
+TEST_F(RecordCommands, CutRowsInsertBeforeAnEarlierRowToo)
+{
+    RunOn(25, [](DatabaseDialog& w) {
+        ClickRow(w, 20);
+        ClickRow(w, 22, true);
+        Choose(w, kCut);
+        ClickRow(w, 5);
+        EXPECT_TRUE(w.GetMenu()->IsItemEnabled(kInsertCut));
+        // The target lies above the cut rows, so taking them out does not shift it: the block
+        // fills 5 to 7, and R5 to R19 follow it.
+        Choose(w, kInsertCut);
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 4}, {20, 22}, {5, 19}, {23, 25}}));
+        EXPECT_EQ(w.listModel.pager.cursor, 5);
+        EXPECT_EQ(w.listModel.pager.extent, 3);
+        EXPECT_EQ(w.cutRange.min, 0);
+        EXPECT_EQ(w.modified, 1);
+        ExpectOrderSurvivesSave(w);
     });
 }
 
@@ -169,6 +254,10 @@
         Choose(w, kCut);  // a cut empties the clipboard
         EXPECT_EQ(w.clipboard.hasRecord, 0);
         EXPECT_FALSE(w.GetMenu()->IsItemEnabled(kPaste));
+        // The paste has replaced R5 and nothing else, and the cut has only marked R7, which
+        // therefore stays in its place in the file as well.
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 4}, {2, 2}, {6, 10}}));
+        ExpectOrderSurvivesSave(w);
     });
 }
 
@@ -191,8 +280,24 @@
         w.modified = 0;  // as after a save
         Choose(w, kUndelete);
         EXPECT_EQ(w.document.records.GetCount(), 10);
-        EXPECT_EQ(TitleAt(w, 4), "R4");
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 10}}));
         EXPECT_EQ(w.modified, 1);
+        ExpectOrderSurvivesSave(w);
+    });
+}
+
+TEST_F(RecordCommands, RowsSelectedUpwardsAreDeletedFromTheFileToo)
+{
+    RunOn(10, [](DatabaseDialog& w) {
+        // The selection is made from its last row to its first, so the cursor is not where it
+        // would be after a selection downwards. The same three rows must go.
+        ClickRow(w, 7);
+        ClickRow(w, 5, true);
+        TestHooks::AnswerMessageBoxes({DialogResult::Ok});
+        Click(w, kDeleteButton);
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 4}, {8, 10}}));
+        EXPECT_EQ(w.modified, 1);
+        ExpectOrderSurvivesSave(w);
     });
 }
 
@@ -221,12 +326,52 @@
         ClickRow(w, 24);
         ClickRow(w, 25, true);
         Click(w, kDownButton);
-        EXPECT_EQ(TitleAt(w, 25), "R24");
-        EXPECT_EQ(TitleAt(w, 26), "R25");
-        EXPECT_EQ(TitleAt(w, 24), "R26");
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 23}, {26, 26}, {24, 25}, {27, 30}}));
         EXPECT_EQ(w.listModel.pager.top, 2);
         EXPECT_EQ(w.listModel.pager.cursor, 25);
         EXPECT_EQ(w.listModel.pager.extent, 2);
+
+        // The block is still selected, so one move up takes back the move down.
+        Click(w, kUpButton);
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 30}}));
+        EXPECT_EQ(w.listModel.pager.cursor, 24);
+        EXPECT_EQ(w.listModel.pager.extent, 2);
+    });
+}
+
+TEST_F(RecordCommands, ABlockAtTheEndMovesUpButNotDown)
+{
+    RunOn(10, [](DatabaseDialog& w) {
+        ClickRow(w, 8);
+        ClickRow(w, 10, true);
+        // No record lies below the block to change places with.
+        Click(w, kDownButton);
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 10}}));
+        // Upwards the block passes R7, which ends up last.
+        Click(w, kUpButton);
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 6}, {8, 10}, {7, 7}}));
+        EXPECT_EQ(w.listModel.pager.cursor, 7);
+        EXPECT_EQ(w.listModel.pager.extent, 3);
+        ExpectOrderSurvivesSave(w);
+    });
+}
+
+TEST_F(RecordCommands, ASingleRecordMovesStepByStepWithTheCursor)
+{
+    RunOn(5, [](DatabaseDialog& w) {
+        // Only the first click chooses a row. Each later step finds R2 through the cursor that
+        // the step before has left on it.
+        ClickRow(w, 2);
+        Click(w, kDownButton);
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 1}, {3, 3}, {2, 2}, {4, 5}}));
+        EXPECT_EQ(w.listModel.pager.cursor, 3);
+        Click(w, kDownButton);
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 1}, {3, 4}, {2, 2}, {5, 5}}));
+        EXPECT_EQ(w.listModel.pager.cursor, 4);
+        Click(w, kUpButton);
+        EXPECT_EQ(OrderOf(w.document), Order({{1, 1}, {3, 3}, {2, 2}, {4, 5}}));
+        EXPECT_EQ(w.listModel.pager.cursor, 3);
+        ExpectOrderSurvivesSave(w);
     });
 }
 
@@ -266,6 +411,12 @@
         EXPECT_FALSE(w.document.records[3].modified);
         EXPECT_SJIS_EQ("2件エラー", w.commandBox.GetText());
         EXPECT_EQ(w.progressShown, 0);
+        // The file must hold the removed mark, the added one and the one left alone.
+        CollectionDocument saved;
+        ASSERT_TRUE(SaveAndReopen(w, saved));
+        EXPECT_EQ(saved.records[1].header.codes->errorCode, "AB");
+        EXPECT_EQ(saved.records[2].header.codes->errorCode, "XKh");
+        EXPECT_EQ(saved.records[3].header.codes->errorCode, "Kh");
     });
 }
 
@@ -301,6 +452,21 @@
         EXPECT_EQ(list[2].recordCode, 0);
         EXPECT_EQ(list[3].recordCode, 3);
         EXPECT_TRUE(w.document.notes.modified);
+        // Records and notes are kept in two files that refer to each other by code, so one save
+        // has to write both. The texts show that each code stayed with its own note.
+        CollectionDocument saved;
+        ASSERT_TRUE(SaveAndReopen(w, saved));
+        EXPECT_FALSE(w.document.notes.modified);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(saved.records[i].header.autoCode, i);
+        }
+        const StickyNoteList& stored = saved.notes.notes;
+        EXPECT_EQ(stored[1].text, "note9");
+        EXPECT_EQ(stored[1].recordCode, 2);
+        EXPECT_EQ(stored[2].text, "note7");
+        EXPECT_EQ(stored[2].recordCode, 0);
+        EXPECT_EQ(stored[3].text, "note12");
+        EXPECT_EQ(stored[3].recordCode, 3);
         Click(w, kNoteListButton);
         // Notes 1 and 3 find their records again and show the name of Black; the note with code 0
         // is listed as having no data.
